RecebeUmaVez does the whole booking of a receipt in one very long body: locks, the check of the marked installments, store credit, the cash movement, the installments with their lines, the cheques and the receipt's rows. Locals from the early stages are still in use far below, so it is hard to see what each stage depends on or to change one safely. Break the booking into separately readable stages, with a short top level that shows their order. What is booked, the refusals, their messages and the order of the database statements must stay as they are.

RecebeUmaVez opens the transaction, locks eight tables, collects the marked rows and then goes straight on to the store credit. After that, the same body fills a TCaimov1, writes the installments and their caimov2 rows, calls GravaJurosRecebimento, registers the cheques and starts a TRecebimentoFeito. Each stage makes sense alone, but nothing in the code marks where one ends and the next begins. A reader who wants to change the cheques has to read past everything before them first.

The real cost is in the locals. The update of credito_cliente_anterior and credito_cliente_posterior uses saldo, usaCredito and novoSaldo, which belong to the credit stage and not to the movement. The comment there even has to explain that novoSaldo was not written to the customer in one of the cases. So a change to how the credit is settled can alter the caimov1 row, and nothing at the place being changed warns of it.

I want each stage to be a function whose parameters state what it needs and whose result states what it hands on. LeMarcadas returns the installments read under the locks, AcertaCredito returns the credit with the balance before and after, and GravaMovimento returns the key of the movement. BaixaParcelas and GravaCheques return nothing, because no later stage uses a value from them. RecebeUmaVez then keeps the transaction, the locks, the five calls and the reading of the receipt's rows.

The credit stage is the one that needs a small type. Three things leave it: the TCreditoConta, the balance it found and the balance it left. I put them in TCreditoAcertado, and the choice between novoSaldo and saldo moves to the end of AcertaCredito, where both are known. GravaMovimento then only stores anterior and posterior and no longer needs to know whether credit was part of the payment.

Two example values show that the row is the same. Take a saldo of 50.00 and a novoSaldo of 25.00 with usaCredito true. The present statement binds Valor(50.00) and Valor(25.00). In the new code AcertaCredito returns 50.00 as anterior and 25.00 as posterior, and GravaMovimento binds the same two values. With usaCredito false and the same saldo, both columns get 50.00 before and after the rewrite.

The order of the stages matters more than their shape. At present every marked row goes through LeParcela before the customer's record is updated, and that has to remain so. LeMarcadas therefore finishes its whole loop before AcertaCredito is called. It also drops the intermediate list marcadas, which only fed a second loop. Filtering with Marcada and reading in one loop visits the same rows in the same order, so a refusal still names the same installment.

The transaction guard must stay in RecebeUmaVez. If a stage opened its own, it would become a nested guard, and the outer code would then have to reason about savepoints for no gain. With a single db::Transaction around all the calls, an exception from any stage leaves RecebeUmaVez before the transaction is confirmed, so the receipt is still booked whole or not at all. The locks also stay ahead of the first read.

The write of a movement line deserves its own function as well. Today the end of the loop body inserts the caimov2 row and then updates it with the discount share and thirteen anterior_ values. That long parameter list hides the end of the loop. GravaLinha takes the copy of the installment, the filled TCaimov2 and the discount, and does both statements. Its comment keeps the important warning that the copy must be the one read before the updates, since the table already holds the new state by then.

The discount share stays in the loop instead of moving into GravaLinha. The RateioDesconto object is built once for the whole receipt and Parte is called for one row after another, so the loop is its natural owner. GravaLinha only receives a QVariant: with a p.desconto of 0.00 it is empty and the column is set to null, and with a positive p.desconto it is the rounded share. Both cases match what the present statement binds.

I considered leaving RecebeUmaVez first and declaring the stages ahead of it. That would repeat five signatures, and they would have to be kept in step by hand. Placing the stages above it in the order they run lets the file read from top to bottom and ends with the function that ties them together. The comment at the head of the file names the stages, so a reader knows the order before reaching them.

Another possibility is a class that holds the connection, the account, the payment and the key as members. It would shorten the calls, but every stage could then reach every member, which is the very awkwardness I want to remove. Free functions with explicit parameters are a little longer to call and show plainly, for example, that GravaCheques does not depend on the credit. I also leave the total and partial branches together in the loop, because they probably share the sums S, V and J.

Those sums need no change. GravaJurosRecebimento still comes after the loop, now as the last statement of BaixaParcelas. With S at 120.00, V at 130.00 and J at 5.00 it receives 120.00 and 15.00, as it does today. Keeping it in that function means S, V and J never leave the stage that computes them, so RecebeUmaVez has nothing to carry over.

Nothing outside has to follow. The closing form, the bench and the tests call RecebeConta, whose signature and result are not touched, and the reversal tests take the lancamento from that result. The new functions need no declaration in a header. The same statements also go to the server in the same sequence, so the time the exclusive locks are held should not change noticeably.

A test should keep pinning the behaviour through RecebeConta, not through the individual stages. The cases worth having are a receipt whose second marked installment has changed, which must leave the customer's record untouched, and a receipt without store credit, whose two balance columns must be equal. A third is an installment with a null valor_parc, whose anterior_valor_parc must be null as well. Some of these are probably covered already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Books the receipt of a customer's marked installments as one database transaction. RecebeConta
- * runs RecebeUmaVez, which locks the tables, compares the marked rows with what the screen showed,
- * settles the store credit, and then writes the cash movement, its lines, the installments and the
- * cheques. The key of the caimov1 row ties the other movement rows to it, so that row is inserted
- * first. The commit comes last, after the receipt's rows have been read. CreditoConta and
- * PerguntaCreditoDoTroco do the credit arithmetic without touching the database.
+ * runs RecebeUmaVez, which locks the tables and calls the stages in order: LeMarcadas compares the
+ * marked rows with what the screen showed, AcertaCredito settles the store credit, GravaMovimento
+ * writes the cash movement, BaixaParcelas settles the installments and writes their lines, and
+ * GravaCheques writes the cheques. The key of the caimov1 row ties the other movement rows to it,
+ * so that row is inserted first. The commit comes last, after the receipt's rows have been read.
+ * CreditoConta and PerguntaCreditoDoTroco do the credit arithmetic without touching the database.
  */
 #include "receivables/RecebeConta.h"
 
@@ -133,27 +134,27 @@
     Decimal acumulado_ = kZero;
 };
 
-TRecebimentoFeito RecebeUmaVez(db::Connection& c, const TContaRecebida& k, const TPagamentoConta& p,
+// The marked installments as they stand under the locks, in the order of the screen. All of them
+// are checked here, before the first write. The copies also keep the state before the updates,
+// which the movement lines store.
+std::vector<TParcelaAtual> LeMarcadas(db::Connection& c, const QList<TParcelaReceber>& parcelas) {
+    std::vector<TParcelaAtual> atuais;
+    for (const TParcelaReceber& x : parcelas)
+        if (Marcada(x))
+            atuais.push_back(LeParcela(c, x));
+    return atuais;
+}
+
+// The store credit a receipt settles, with the customer's balance before and after it.
+struct TCreditoAcertado {
+    TCreditoConta credito;
+    Decimal anterior, posterior;
+};
+
+// Settles the store credit on the customer's record, which also receives the date of the last
+// payment. Refuses the receipt when the credit no longer covers the payment.
+TCreditoAcertado AcertaCredito(db::Connection& c, const TContaRecebida& k, const TPagamentoConta& p,
                                bool gerar) {
-    // An exception thrown anywhere below leaves before the commit at the end, so a receipt is
-    // booked whole or not at all.
-    db::Transaction tr(c, db::Isolation::Serializable);
-    // The locks come before the first read, so that the comparison in LeParcela and the credit
-    // balance rest on rows read under them.
-    tr.lock({QStringLiteral("caimov1"), QStringLiteral("caimov2"), QStringLiteral("caimov3"),
-             QStringLiteral("caimov4"), QStringLiteral("caimov5"), QStringLiteral("receber"),
-             QStringLiteral("cheques_pre"), QStringLiteral("clientes")});
-
-    QList<TParcelaReceber> marcadas;
-    for (const TParcelaReceber& x : k.parcelas)
-        if (Marcada(x))
-            marcadas << x;
-    // All the marked rows are checked before the first write. These copies also keep the state
-    // before the updates, which the movement lines store further down.
-    std::vector<TParcelaAtual> atuais;
-    for (const TParcelaReceber& x : marcadas)
-        atuais.push_back(LeParcela(c, x));
-
     // The store credit as it stands now.
     const db::Result cli = c.exec(QStringLiteral("SELECT credito_compra FROM clientes WHERE codigo = :c"),
                                   {{QStringLiteral("c"), k.cliente}});
@@ -181,6 +182,15 @@
         c.exec(QStringLiteral("UPDATE clientes SET ultimo_pagto = :nData WHERE codigo = :nCod"),
                {{QStringLiteral("nData"), k.hoje}, {QStringLiteral("nCod"), k.cliente}});
 
+    // Without credit in the payment `novoSaldo` was not written to the customer, so the balance is
+    // the same before and after.
+    return {credito, saldo, usaCredito ? novoSaldo : saldo};
+}
+
+// Writes the caimov1 row and copies the card and cheque installments of the station's temporary
+// tables to it. Answers the key of the row, which the other movement rows need.
+qint64 GravaMovimento(db::Connection& c, const TContaRecebida& k, const TPagamentoConta& p,
+                      const TCreditoAcertado& acerto) {
     TCaimov1 m;
     m.estacao = k.estacao;
     m.numero = k.numeroCaixa;
@@ -207,9 +217,9 @@
     // A blank description is stored as "Outros".
     m.descricao_outros =
         p.descricao_outros.trimmed().isEmpty() ? QStringLiteral("Outros") : p.descricao_outros;
-    m.credito_compra = R2(credito.usado);
-    m.credito_compra_gerado = R2(credito.gerado);
-    m.troco = R2(credito.troco);
+    m.credito_compra = R2(acerto.credito.usado);
+    m.credito_compra_gerado = R2(acerto.credito.gerado);
+    m.troco = R2(acerto.credito.troco);
     // The card's details are kept only with a card amount, so a choice left over in the dialog
     // does not reach the movement.
     if (p.cartao.sign() > 0) {
@@ -219,12 +229,10 @@
         m.bandeira = p.bandeira;
     }
     const qint64 lanc = InsereCaimov1(c, m);
-    // Both columns hold the same balance when no credit was used, as `novoSaldo` was not written
-    // to the customer then.
     c.exec(QStringLiteral("UPDATE caimov1 SET credito_cliente_anterior = :a, credito_cliente_posterior = :d "
                           "WHERE lancamento = :l"),
-           {{QStringLiteral("a"), Valor(saldo)},
-            {QStringLiteral("d"), Valor(usaCredito ? novoSaldo : saldo)},
+           {{QStringLiteral("a"), Valor(acerto.anterior)},
+            {QStringLiteral("d"), Valor(acerto.posterior)},
             {QStringLiteral("l"), lanc}});
 
     // Each copy is made only if its payment form has an amount; rows left in the station's
@@ -236,6 +244,44 @@
             CopiaTmpCaimov5(c, k.estacao, lanc);
     }
 
+    return lanc;
+}
+
+// Writes the movement line of one installment with its discount share and, in the `anterior_`
+// columns, what the reversal puts back. `a` has to be the copy read before the updates; reading
+// the table at this point would give the new state. Its values are taken without the zero
+// default, so a null is put back as null.
+void GravaLinha(db::Connection& c, qint64 lanc, const TParcelaAtual& a, const TCaimov2& d,
+                const QVariant& desconto) {
+    const qint64 pk = InsereCaimov2(c, lanc, d);
+    c.exec(
+        QStringLiteral(
+            "UPDATE caimov2 SET desconto = :dsc, anterior_recebido = :a1, anterior_estacao = :a2, "
+            "anterior_data_recebimento = :a3, anterior_valor_recebido = :a4, anterior_dias_atraso = :a5, "
+            "anterior_data_parc = :a6, anterior_valor_parc = :a7, anterior_valor_t_parc = :a8, "
+            "anterior_tmp_valor = :a9, anterior_tmp_valor2 = :a10, anterior_valor = :a11, "
+            "anterior_vencimento = :a12, anterior_tmp_venc_parcial = :a13 WHERE pk = :pk"),
+        {{QStringLiteral("dsc"), desconto},
+         {QStringLiteral("a1"), a.r.text(0, QStringLiteral("recebido"))},
+         {QStringLiteral("a2"), Opcional(a.inteiro("estacao"))},
+         {QStringLiteral("a3"), Opcional(a.data("data_recebimento"))},
+         {QStringLiteral("a4"), Opcional(a.r.decimal(0, QStringLiteral("valor_recebido")))},
+         {QStringLiteral("a5"), Opcional(a.inteiro("dias_atraso"))},
+         {QStringLiteral("a6"), Opcional(a.data("data_parc"))},
+         {QStringLiteral("a7"), Opcional(a.r.decimal(0, QStringLiteral("valor_parc")))},
+         {QStringLiteral("a8"), Opcional(a.r.decimal(0, QStringLiteral("valor_t_parc")))},
+         {QStringLiteral("a9"), Opcional(a.r.decimal(0, QStringLiteral("tmp_valor")))},
+         {QStringLiteral("a10"), Opcional(a.r.decimal(0, QStringLiteral("tmp_valor2")))},
+         {QStringLiteral("a11"), Opcional(a.r.decimal(0, QStringLiteral("valor")))},
+         {QStringLiteral("a12"), Opcional(a.data("vencimento"))},
+         {QStringLiteral("a13"), Opcional(a.data("tmp_venc_parcial"))},
+         {QStringLiteral("pk"), pk}});
+}
+
+// Settles the installments in full or in part, writes the movement line of each, and then the
+// principal and the interest of the receipt on the movement.
+void BaixaParcelas(db::Connection& c, const TContaRecebida& k, const TPagamentoConta& p, qint64 lanc,
+                   const std::vector<TParcelaAtual>& atuais) {
     // Adds up what each row is booked for: the updated value for a total mark, the partial amount
     // for a partial one. These are the same amounts handed to Parte below, as the shares need.
     Decimal soma = kZero;
@@ -325,38 +371,16 @@
             d.tmp_valor = resta;
             d.valor_s_juro = a.r.decimal(0, QStringLiteral("valor_s_juro"));
         }
-        // The `anterior_` values come from the copy read before the updates; reading the table at
-        // this point would give the new state. They are taken without the zero default, so a null
-        // is put back as null. The discount share stays empty when there is no discount.
-        const qint64 pk = InsereCaimov2(c, lanc, d);
-        // what the reversal puts back
-        c.exec(
-            QStringLiteral(
-                "UPDATE caimov2 SET desconto = :dsc, anterior_recebido = :a1, anterior_estacao = :a2, "
-                "anterior_data_recebimento = :a3, anterior_valor_recebido = :a4, anterior_dias_atraso = :a5, "
-                "anterior_data_parc = :a6, anterior_valor_parc = :a7, anterior_valor_t_parc = :a8, "
-                "anterior_tmp_valor = :a9, anterior_tmp_valor2 = :a10, anterior_valor = :a11, "
-                "anterior_vencimento = :a12, anterior_tmp_venc_parcial = :a13 WHERE pk = :pk"),
-            {{QStringLiteral("dsc"), p.desconto.sign() > 0 ? Valor(rateio.Parte(*d.valor)) : QVariant()},
-             {QStringLiteral("a1"), a.r.text(0, QStringLiteral("recebido"))},
-             {QStringLiteral("a2"), Opcional(a.inteiro("estacao"))},
-             {QStringLiteral("a3"), Opcional(a.data("data_recebimento"))},
-             {QStringLiteral("a4"), Opcional(a.r.decimal(0, QStringLiteral("valor_recebido")))},
-             {QStringLiteral("a5"), Opcional(a.inteiro("dias_atraso"))},
-             {QStringLiteral("a6"), Opcional(a.data("data_parc"))},
-             {QStringLiteral("a7"), Opcional(a.r.decimal(0, QStringLiteral("valor_parc")))},
-             {QStringLiteral("a8"), Opcional(a.r.decimal(0, QStringLiteral("valor_t_parc")))},
-             {QStringLiteral("a9"), Opcional(a.r.decimal(0, QStringLiteral("tmp_valor")))},
-             {QStringLiteral("a10"), Opcional(a.r.decimal(0, QStringLiteral("tmp_valor2")))},
-             {QStringLiteral("a11"), Opcional(a.r.decimal(0, QStringLiteral("valor")))},
-             {QStringLiteral("a12"), Opcional(a.data("vencimento"))},
-             {QStringLiteral("a13"), Opcional(a.data("tmp_venc_parcial"))},
-             {QStringLiteral("pk"), pk}});
+        // The discount share stays empty when there is no discount.
+        GravaLinha(c, lanc, a, d, p.desconto.sign() > 0 ? Valor(rateio.Parte(*d.valor)) : QVariant());
     }
     // Receives the principal and the interest of the whole receipt, so it has to wait until the
     // loop has added up every line.
     GravaJurosRecebimento(c, lanc, R2(S), R2(V - S + J));
-
+}
+
+// Registers the post-dated cheques of the payment and writes the movement's line of each.
+void GravaCheques(db::Connection& c, const TContaRecebida& k, const TPagamentoConta& p, qint64 lanc) {
     // The cheques come from the temporary table that the caller names; a table name cannot be a
     // bound parameter, hence the quoting by db::identifier.
     if (R2(p.cheque_pre).sign() > 0 && !k.tabelaTemp.isEmpty()) {
@@ -396,6 +420,26 @@
             InsereCaimov3(c, lanc, t);
         }
     }
+}
+
+// Books the receipt once, from the locks to the commit.
+TRecebimentoFeito RecebeUmaVez(db::Connection& c, const TContaRecebida& k, const TPagamentoConta& p,
+                               bool gerar) {
+    // An exception thrown anywhere below leaves before the commit at the end, so a receipt is
+    // booked whole or not at all.
+    db::Transaction tr(c, db::Isolation::Serializable);
+    // The locks come before the first read, so that the comparison in LeParcela and the credit
+    // balance rest on rows read under them.
+    tr.lock({QStringLiteral("caimov1"), QStringLiteral("caimov2"), QStringLiteral("caimov3"),
+             QStringLiteral("caimov4"), QStringLiteral("caimov5"), QStringLiteral("receber"),
+             QStringLiteral("cheques_pre"), QStringLiteral("clientes")});
+
+    // AcertaCredito is the first to write, so the installments are read and compared before it.
+    const std::vector<TParcelaAtual> atuais = LeMarcadas(c, k.parcelas);
+    const TCreditoAcertado acerto = AcertaCredito(c, k, p, gerar);
+    const qint64 lanc = GravaMovimento(c, k, p, acerto);
+    BaixaParcelas(c, k, p, lanc, atuais);
+    GravaCheques(c, k, p, lanc);
 
     TRecebimentoFeito feito;
     feito.lancamento = lanc;
